When a sweep breaks, its failure messages mislead: points that passed are reported as failures, a point losing many messages may go unreported, and duplicates are never reported. The first few failing points, whatever their fault, should be the ones described, with the summary saying when more failed.

The gate in `judge` works on running totals instead of the point being judged. `failures` adds up `f.badExit`, `f.lost`, `f.inconsistent` and `f.downlinkLost()`, all of them accumulated over the sweep, and a report goes out whenever that sum lies between 1 and 3. The sum also leaves out messages stored twice and messages a downlink gets twice, although `expectNothingLostOrDoubled` demands zero for both. Such a sweep ends with a bare count and no plan to rerun.

Suppose point 5 of 40 loses one message from the base and everything else is clean. `failures` becomes 1 there and stays 1, so points 5 to 40 each raise a failure, 36 in all, and 35 of them describe a sound run. If point 5 loses four messages instead, `failures` jumps from 0 to 4 and nothing is reported. If it only stores two extra copies, `failures` stays 0. With the new condition, each of the three cases gives exactly one report, for point 5.

I decide first whether this point fails, from its own `PointOutcome`, and then count failing points in `Figures`. Raising the limit of 3 or adding the missing totals to the sum would keep the confusion between messages and points. For the downlinks I use `delivery`, because `describeDelivery` returns an empty string exactly when every downlink got everything once, so it covers both lost and doubled mail. Messages held in HOLDPATH are not counted as lost, so they still do not make a point fail. The report also has to state `o.duplicated`, otherwise a point that fails only for duplicates in the base would show no reason.

The limit stays at three, now as `kReportedPoints`, since a systematic fault should still not bury the summary. Because later failing points are silent, `show` says how many failed when there are more than three; at three or fewer it prints nothing extra. No new point can turn a passing sweep red: each condition in `failing` matches a figure that the closing expectations already require to be zero. What remains to be checked by hand is a deliberately broken run, which should name the faulty points and no others.

@@ -32,7 +32,11 @@
   long lost = 0, doubled = 0, pointsLosing = 0, pointsDoubling = 0;
 };
 
+// How many failing points of a sweep are described in full.
+constexpr long kReportedPoints = 3;
+
 struct Figures {
+  long pointsFailing = 0;  // points with any fault expectNothingLostOrDoubled rules out
   long points = 0, lost = 0, duplicated = 0, pointsWithDuplicates = 0, inconsistent = 0, badExit = 0;
   std::map<std::string, DownlinkFigures> downlinks;
   long held = 0, pointsHolding = 0;  // not sent on: their packet went to HOLDPATH
@@ -72,15 +76,20 @@
     std::printf("[point] VORLAN_FAULT=%s: %s\n", plan.c_str(), delivery.c_str());
     if (delivery.find("lost") != std::string::npos) std::printf("%s\n", o.output.c_str());
   }
-  const long failures = f.badExit + f.lost + f.inconsistent + f.downlinkLost();
   if (std::getenv("VORLAN_SWEEP_SHOW") != nullptr && o.duplicated > 0) {
     std::printf("[duplicated] %s: %d\n%s\n", plan.c_str(), o.duplicated, o.output.c_str());
   }
-  if (failures > 0 && failures <= 3) {
+  // This point's own outcome, not the sweep's totals: a sound point after a
+  // failing one is not reported.
+  const bool failing = !exitOk || o.secondExit != 0 || !o.lost.empty() || !o.inconsistency.empty() ||
+                       o.duplicated > 0 || !delivery.empty();
+  if (failing) ++f.pointsFailing;
+  if (failing && f.pointsFailing <= kReportedPoints) {
     std::string lost;
     for (const std::string& s : o.lost) lost += "\"" + s + "\" ";
     ADD_FAILURE() << "VORLAN_FAULT=" << plan << ": exit " << o.faultExit << ", second run exit "
-                  << o.secondExit << "; lost: " << lost << "; downlinks: " << delivery << "\n"
+                  << o.secondExit << "; lost: " << lost << "; duplicated: " << o.duplicated
+                  << "; downlinks: " << delivery << "\n"
                   << o.inconsistency << o.output.substr(0, 6000);
   }
 }
@@ -94,6 +103,10 @@
   for (const auto& [downlink, d] : f.downlinks) {
     std::printf("[sweep]   downlink %s: lost %ld (at %ld points), doubled %ld (at %ld points)\n",
                 downlink.c_str(), d.lost, d.pointsLosing, d.doubled, d.pointsDoubling);
+  }
+  if (f.pointsFailing > kReportedPoints) {
+    std::printf("[sweep]   %ld points failed, only the first %ld are described\n", f.pointsFailing,
+                kReportedPoints);
   }
   std::fflush(stdout);
   ::testing::Test::RecordProperty("points", static_cast<int>(f.points));
